The Qt reference window always builds its full set of controls. A start-up measurement therefore gives one figure for the toolkit's share and cannot say which control it comes from.

Let whoever runs the benchmark leave out the pixmap, the label over it, the parameter line or the second button, with `--without=pixmap`, `--without=label`, `--without=line` or `--without=button`. The option may be repeated to leave out several. A name that is none of these should stop the program with a message and exit status 2, before any window appears. Without the option, the window must stay as it is.

The header comment says what this program is for: what the launcher costs beyond it is the launcher's doing, and what both cost is the toolkit's. That splits the cost in two, but the toolkit's half stays one lump. The window always gets its pixmap, its label, its line edit and both buttons, and `main` gives `argc` and `argv` to `QApplication` without looking at them itself. If the toolkit's half is large, nothing here helps to find out whether the text controls or the image account for it.

The most useful addition is a way to take one control away and measure again. The difference between the two runs is roughly that control's cost, in the same window and with the same toolkit set-up around it. I prefer leaving parts out to asking for parts by name, because the default must remain the complete window. A benchmark that starts the program with no arguments then keeps measuring what it measures today.

There are four parts: the pixmap, the label, the line edit and the second button. The first button always stays, since the comparison starts from a window with a bare button. The picture box stays too, and only its pixmap can be left out. That box is the label's parent and it takes the focus policy. The comment beside it explains that the focus belongs there because no text cursor blinks in it. If the whole box could go, the label would need another parent and the focus another home, and a blinking cursor in the line edit could disturb the very frames being compared.

For the parsing I compare `std::string_view` values in a small loop over `argv`. `QCommandLineParser` would do the job, but it would bring more toolkit work into a program whose start-up is the thing being measured. With no arguments the loop body does not run at all, so the default run gains only a few flag tests. Each use of the option names one part, and repeating it covers combinations, which avoids having to split a list and decide what an empty item means.

The check happens before `QApplication` is constructed. A wrong name then fails at once, without needing a display, and cannot leave a window behind. It has to be an error and not a silent skip: somebody who types `--without=pixmpa` would otherwise measure the full window and believe the pixmap costs nothing. The message lists the four accepted names, and the exit status is 2. An empty name, as in `--without=`, matches no part and is refused in the same way, and so is `--without=label,line`, because the comma makes it one unknown name.

Arguments that do not start with `--without=` are passed over by the new loop and still reach `QApplication` as they do now. This means that a misspelt option name, as opposed to a misspelt part, goes unnoticed here. I accept that, because the program does not reject stray arguments today, and toolkit options such as `-platform` have to get through.

Take `--without=pixmap` as an example. Under the present lines the argument has no effect on the controls: `Picture` is called with the size of `picture_rect`, which is 385 by 105 pixels from the layout's 5775 by 1575 twips, and its result goes to `setPixmap`. Under the new lines `parts.pixmap` is false and that call does not happen, so neither the image nor its conversion to a pixmap is paid for. The picture box keeps its geometry, its alignment and its focus policy, and the label still sits on it.

With `--without=line --without=button`, the present lines still create the `QLineEdit` and go through both `kCommand1` and `kCommand2`. The new lines create no line edit, and the loop skips `kCommand2`, so one button remains beside the picture box and its label. Naming the same part twice just clears the same flag again.

A test could start the program with each of the four names and count the child widgets of each kind, and could check that a run without arguments still has two buttons, the line edit, the label and the pixmap. It should also pin down that an unknown name and an empty one both give status 2 and print the message to standard error. The header comment needs a short passage on the option, since that is where a reader learns how to interpret the figures.

@@ -5,6 +5,13 @@
 // of the launcher's own work (its artwork, the tool detection, the tab
 // order, the click dispatch), so what the launcher costs beyond this
 // program is the launcher's doing, and what both cost is the toolkit's.
+//
+// To split the toolkit's cost further, --without=NAME leaves out one part of
+// the window: pixmap, label, line or button (the second one). It may be
+// given more than once.
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -39,11 +46,41 @@
   return QPixmap::fromImage(image);
 }
 
+// The parts of the window that --without= can leave out. The picture box
+// itself always stays, for it holds the label and the focus.
+struct Parts {
+  bool pixmap = true;
+  bool label = true;
+  bool line = true;
+  bool button = true;
+};
+
+// The flag in `parts` of the part called `name`; null if there is none.
+bool* FindPart(Parts& parts, std::string_view name) {
+  if (name == "pixmap") return &parts.pixmap;
+  if (name == "label") return &parts.label;
+  if (name == "line") return &parts.line;
+  if (name == "button") return &parts.button;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using ashveil::ControlId;
   using ashveil::GetControl;
+  constexpr std::string_view kWithout = "--without=";
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWithout.size()) != kWithout) continue;
+    bool* part = FindPart(parts, argument.substr(kWithout.size()));
+    if (part == nullptr) {
+      std::fputs("--without= takes pixmap, label, line or button\n", stderr);
+      return 2;
+    }
+    *part = false;
+  }
   QApplication application(argc, argv);
 
   QWidget window;
@@ -53,20 +90,25 @@
   const QRect picture_rect = ToQt(GetControl(ControlId::kPicture1).rect);
   auto* picture = new QLabel(&window);
   picture->setGeometry(picture_rect);
-  picture->setPixmap(Picture(picture_rect.size()));
+  if (parts.pixmap) picture->setPixmap(Picture(picture_rect.size()));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The launcher starts with the focus on its picture box, where no text
   // cursor blinks; the same here keeps the two windows' frames alike.
   picture->setFocusPolicy(Qt::StrongFocus);
 
-  auto* label = new QLabel(Text(ControlId::kLabel1), picture);
-  label->setGeometry(ToQt(GetControl(ControlId::kLabel1).rect));
-  label->setWordWrap(true);
+  if (parts.label) {
+    auto* label = new QLabel(Text(ControlId::kLabel1), picture);
+    label->setGeometry(ToQt(GetControl(ControlId::kLabel1).rect));
+    label->setWordWrap(true);
+  }
 
-  auto* line = new QLineEdit(Text(ControlId::kText1), &window);
-  line->setGeometry(ToQt(GetControl(ControlId::kText1).rect));
+  if (parts.line) {
+    auto* line = new QLineEdit(Text(ControlId::kText1), &window);
+    line->setGeometry(ToQt(GetControl(ControlId::kText1).rect));
+  }
 
   for (const ControlId id : {ControlId::kCommand1, ControlId::kCommand2}) {
+    if (id == ControlId::kCommand2 && !parts.button) continue;
     auto* button = new QPushButton(Text(id), &window);
     button->setGeometry(ToQt(GetControl(id).rect));
   }
